The geometry reader tests look at only part of several values. An angle is a guide name plus a number, but some checks read just one of the two, and several points are checked on one axis only. A reader that leaves a stale guide name beside a number would go unnoticed. Please check both parts of the angles and both axes of the handle, connection-site and curve points. Also cover records that already hold a value when new text is read, a later numeric point replacing named coordinates, and arcs mixing numbers, guide names and a missing angle.

The geometry records store a coordinate or an angle in two fields, `guide` and `value`. A number must leave `guide` empty, and a guide name must leave a fixed marker in `value`. `ExpectCoordinate` already respects this for coordinates, because it compares both fields, and the comment above it gives the reason: one half alone would miss something left behind in the other. Angles have the same shape but no equivalent helper, so their checks are written out by hand and are often incomplete.

The polar handle shows the gap. Its `minAng` is checked only through `value`, which must be 0, while `maxAng` is checked through both `guide` and `value`. If the reader stored 0 but also left a name in `minAng.guide`, the test would still pass. Code that consults the guide name first would then probably resolve the angle to something other than 0, which is a wrong limit for the handle.

The connection sites have the gap in both directions. The first site's angle is compared as 16200000 with no look at its guide, and the second site's absent angle is compared with `kUnset32` in the same way. The third site's angle is compared only as the name `cd4`. A record with the guide `cd4` and the value `kUnset32` passes the present check, although the value should be `kAngleFromGuide`. With both halves compared, that record fails on the value.

Points have a similar weakness along their axes. The polar handle's position is checked in `y` only, the first site's position in `x` only, and the positions of the second and third sites are not checked in these lines. A reader that put the `x` attribute into both fields, or skipped one of them, could get past several of these checks. Comparing whole points costs one call each and closes that gap.

The curves matter most here, because their comment makes a claim about which points are kept. The quadratic is said to keep its first two points and the cubic its first three, yet only the `y` of the last kept quadratic point and the `x` of the last kept cubic point are compared. The sizes are asserted, but the earlier points could be wrong or repeated and the test would still pass. I compare every kept point on both axes, so the claim about the first points is tested in full.

I add `ExpectAngle` next to `ExpectCoordinate`, with the same parameter order and the same body shape, except that the value is a `std::int32_t`. The alternative is to write the missing second comparison at each site. That would leave room for the same gap again, since nothing prompts the author to add the other half. With a helper that takes both expectations, a check cannot be written without stating both.

I considered one template for coordinates and angles, since the bodies are identical. The two types use different markers, though: a coordinate from a guide has `kUnset64`, while an angle from a guide has `kAngleFromGuide` and an absent angle has `kUnset32`. Two small functions with concrete types keep that difference readable at the call. They also leave `ExpectCoordinate` and its existing calls as they are.

For points I add `ExpectLiteralPoint`, which takes two numbers and requires both guide names to be empty. I keep it to the literal case on purpose. A general point helper would need four expectations after the point itself, and a call with four arguments of alternating meaning is harder to read than two `ExpectCoordinate` lines. The first connection site is placed by the names `hc` and `t`, so it keeps the two-line form.

Sharper checks on parsed markup still leave one behaviour mostly untested. A record that starts out empty cannot show that the reader clears the guide, because the guide is empty anyway. `GeometryModel.h` states that `ReadAdjCoordinate` and `ReadAdjAngle` clear the guide and then read the text, so this is a promise worth testing directly. I call both functions on records that are already filled, once with the guide `old` and once with the number 7.

Take the coordinate text `12700` read into a record whose guide is `old` and whose value is `kUnset64`. The expected result is an empty guide and the value 12700. A reader that set only the number would leave `old` beside 12700, and the guide comparison would fail. Going the other way, `hc` read into a record holding 7 must give the guide `hc` and the value `kUnset64`, so a leftover 7 is caught as well.

The coordinate rows contain zero, a plain number, the two measures `1pt` and `1in`, and a name. The angle rows contain zero, a positive and a negative number, and a name. The negative one belongs there because the header describes the text as a 32-bit integer and the field is signed. I leave empty text out: the header says that non-empty text which is no integer becomes a name, and it does not spell out what empty text gives, so I would be guessing at the result.

The same replacement can also happen in a parsed path. The file already relies on a later point in `lnTo` overwriting an earlier one, so I add a line whose first point is `w`, `h` and whose second is 7, 8. The result must be the literal point 7, 8 with both guides empty. This runs the clearing through the real walk, so it would also notice a point reader that stopped using the shared coordinate function.

The other markup case is a path with two arcs that mix the forms. The first has a numeric `wR`, a named `hR`, a start angle of 0 and a named swing angle. The second reverses the radii, omits `stAng` and gives a negative `swAng`. The missing start angle must come out with an empty guide and `kUnset32`, which separates it from the 0 of the arc before it. It also shows that the start angle does not carry over from one command to the next.

All of this is confined to the tests, and no existing expectation is weakened: each replaced comparison is still made inside a helper, next to the one that was missing. The table loops add a `SCOPED_TRACE` with the row number, because the helpers report their own line on failure and the row would otherwise be unclear. What still has to be checked is that both value functions can be linked from the test program, which is probably so because the header declares them as ordinary functions and the readers probably use them.

@@ -15,7 +15,9 @@
 namespace ql {
 namespace {
 
+using ooxml::AdjAngle;
 using ooxml::AdjCoordinate;
+using ooxml::CT_AdjPoint2D;
 using ooxml::CT_CustomGeometry2D;
 using ooxml::CT_PresetGeometry2D;
 
@@ -75,6 +77,68 @@
 void ExpectCoordinate(const AdjCoordinate& c, const char16_t* guide, std::int64_t value) {
   EXPECT_EQ(c.guide, std::u16string(guide));
   EXPECT_EQ(c.value, value);
+}
+
+// The same for an angle, where a guide name goes with the value kAngleFromGuide and an absent
+// attribute leaves the guide empty and the value at kUnset32.
+void ExpectAngle(const AdjAngle& a, const char16_t* guide, std::int32_t value) {
+  EXPECT_EQ(a.guide, std::u16string(guide));
+  EXPECT_EQ(a.value, value);
+}
+
+// A point given by two numbers: neither coordinate may hold a guide name.
+void ExpectLiteralPoint(const CT_AdjPoint2D& p, std::int64_t x, std::int64_t y) {
+  ExpectCoordinate(p.x, u"", x);
+  ExpectCoordinate(p.y, u"", y);
+}
+
+// Each text is read into a record that held a guide name and into one that held a number, since
+// a fresh record cannot show a half that the reader forgot to replace.
+TEST(GeometryValues, CoordinateTextReplacesBothHalves) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* guide;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {u"0", u"", 0},
+      {u"12700", u"", 12700},
+      {u"1pt", u"", 12700},
+      {u"1in", u"", 914400},
+      {u"hc", u"hc", ooxml::kUnset64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    AdjCoordinate hadGuide{u"old", ooxml::kUnset64};
+    ooxml::ReadAdjCoordinate(hadGuide, c.text);
+    ExpectCoordinate(hadGuide, c.guide, c.value);
+    AdjCoordinate hadNumber{u"", 7};
+    ooxml::ReadAdjCoordinate(hadNumber, c.text);
+    ExpectCoordinate(hadNumber, c.guide, c.value);
+  }
+}
+
+TEST(GeometryValues, AngleTextReplacesBothHalves) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* guide;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {u"0", u"", 0},
+      {u"5400000", u"", 5400000},
+      {u"-5400000", u"", -5400000},
+      {u"cd2", u"cd2", ooxml::kAngleFromGuide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    AdjAngle hadGuide{u"old", ooxml::kAngleFromGuide};
+    ooxml::ReadAdjAngle(hadGuide, c.text);
+    ExpectAngle(hadGuide, c.guide, c.value);
+    AdjAngle hadNumber{u"", 7};
+    ooxml::ReadAdjAngle(hadNumber, c.text);
+    ExpectAngle(hadNumber, c.guide, c.value);
+  }
 }
 
 // The kPrstShape_ constants are row numbers of the sorted name table, so a row added or moved
@@ -206,22 +270,25 @@
   EXPECT_EQ(polar.polar->gdRefAng, u"ang");
   ExpectCoordinate(polar.polar->minR, u"", 5);
   ExpectCoordinate(polar.polar->maxR, u"rmax", ooxml::kUnset64);
-  EXPECT_EQ(polar.polar->minAng.value, 0);
-  EXPECT_EQ(polar.polar->maxAng.guide, u"a2");
+  ExpectAngle(polar.polar->minAng, u"", 0);
   // An angle given by a guide gets the marker kAngleFromGuide instead of the unset value. This
   // differs from coordinates, where a guide name leaves the value at kUnset64.
-  EXPECT_EQ(polar.polar->maxAng.value, ooxml::kAngleFromGuide);
-  ExpectCoordinate(polar.polar->pos.y, u"", 2);
+  ExpectAngle(polar.polar->maxAng, u"a2", ooxml::kAngleFromGuide);
+  ExpectLiteralPoint(polar.polar->pos, 1, 2);
 
   ASSERT_TRUE(g.cxnLst);
   // The third site has no a:pos child and still counts, so a site is kept for its own element and
   // not for its position.
   ASSERT_EQ(g.cxnLst->sites.size(), 3u);
   // Angles stay in 60000ths of a degree: 16200000 is 270 degrees.
-  EXPECT_EQ(g.cxnLst->sites[0].ang.value, 16200000);
+  ExpectAngle(g.cxnLst->sites[0].ang, u"", 16200000);
   ExpectCoordinate(g.cxnLst->sites[0].pos.x, u"hc", ooxml::kUnset64);
-  EXPECT_EQ(g.cxnLst->sites[1].ang.value, ooxml::kUnset32);  // absent
-  EXPECT_EQ(g.cxnLst->sites[2].ang.guide, u"cd4");
+  ExpectCoordinate(g.cxnLst->sites[0].pos.y, u"t", ooxml::kUnset64);
+  ExpectAngle(g.cxnLst->sites[1].ang, u"", ooxml::kUnset32);  // absent
+  ExpectLiteralPoint(g.cxnLst->sites[1].pos, 0, 0);
+  ExpectAngle(g.cxnLst->sites[2].ang, u"cd4", ooxml::kAngleFromGuide);
+  ExpectCoordinate(g.cxnLst->sites[2].pos.x, u"", ooxml::kUnset64);  // no a:pos
+  ExpectCoordinate(g.cxnLst->sites[2].pos.y, u"", ooxml::kUnset64);
 
   ASSERT_TRUE(g.rect);
   ExpectCoordinate(g.rect->l, u"l", ooxml::kUnset64);
@@ -288,21 +355,50 @@
     EXPECT_EQ(cmds[2].command, kEl_arcTo);
     ExpectCoordinate(cmds[2].wR, u"wd2", ooxml::kUnset64);
     ExpectCoordinate(cmds[2].hR, u"", 50);
-    EXPECT_EQ(cmds[2].stAng.guide, u"cd2");
-    EXPECT_EQ(cmds[2].stAng.value, ooxml::kAngleFromGuide);
-    EXPECT_EQ(cmds[2].swAng.value, 5400000);
+    ExpectAngle(cmds[2].stAng, u"cd2", ooxml::kAngleFromGuide);
+    ExpectAngle(cmds[2].swAng, u"", 5400000);
     EXPECT_EQ(cmds[3].command, kEl_quadBezTo);
     // A curve keeps its first points and ignores the surplus, unlike lnTo. Of the three points
-    // given the quadratic keeps two, so the last kept y is 4; of four points the cubic keeps
-    // three, so its last x is 3.
+    // given the quadratic keeps the first two; of four points the cubic keeps the first three.
     ASSERT_EQ(cmds[3].quadBezTo.size(), 2u);
-    ExpectCoordinate(cmds[3].quadBezTo[1].y, u"", 4);
+    ExpectLiteralPoint(cmds[3].quadBezTo[0], 1, 2);
+    ExpectLiteralPoint(cmds[3].quadBezTo[1], 3, 4);
     EXPECT_EQ(cmds[4].command, kEl_cubicBezTo);
     ASSERT_EQ(cmds[4].cubicBezTo.size(), 3u);
-    ExpectCoordinate(cmds[4].cubicBezTo[2].x, u"", 3);
+    ExpectLiteralPoint(cmds[4].cubicBezTo[0], 1, 1);
+    ExpectLiteralPoint(cmds[4].cubicBezTo[1], 2, 2);
+    ExpectLiteralPoint(cmds[4].cubicBezTo[2], 3, 3);
     EXPECT_EQ(cmds[5].command, kEl_close);
     EXPECT_TRUE(g.pathLst[1].commands.empty());
   }
+}
+
+// The second point of a lnTo overwrites the first, the guide names of the first included.
+TEST(CustomGeometry, LaterNumbersDropEarlierGuideNames) {
+  const CT_CustomGeometry2D g = ReadCustom(
+      "<a:pathLst><a:path><a:lnTo><a:pt x=\"w\" y=\"h\"/><a:pt x=\"7\" y=\"8\"/></a:lnTo></a:path></a:pathLst>");
+  ASSERT_EQ(g.pathLst.size(), 1u);
+  ASSERT_EQ(g.pathLst[0].commands.size(), 1u);
+  ExpectLiteralPoint(g.pathLst[0].commands[0].lnTo, 7, 8);
+}
+
+// Each attribute of an arc is a number or a guide name on its own. The second arc has no stAng,
+// which stays unset and takes nothing from the 0 of the arc before it.
+TEST(CustomGeometry, ArcsMixNumbersAndGuideNames) {
+  const CT_CustomGeometry2D g = ReadCustom(
+      "<a:pathLst><a:path><a:arcTo wR=\"50\" hR=\"hd2\" stAng=\"0\" swAng=\"sw\"/>"
+      "<a:arcTo wR=\"wd2\" hR=\"7\" swAng=\"-5400000\"/></a:path></a:pathLst>");
+  ASSERT_EQ(g.pathLst.size(), 1u);
+  const auto& cmds = g.pathLst[0].commands;
+  ASSERT_EQ(cmds.size(), 2u);
+  ExpectCoordinate(cmds[0].wR, u"", 50);
+  ExpectCoordinate(cmds[0].hR, u"hd2", ooxml::kUnset64);
+  ExpectAngle(cmds[0].stAng, u"", 0);
+  ExpectAngle(cmds[0].swAng, u"sw", ooxml::kAngleFromGuide);
+  ExpectCoordinate(cmds[1].wR, u"wd2", ooxml::kUnset64);
+  ExpectCoordinate(cmds[1].hR, u"", 7);
+  ExpectAngle(cmds[1].stAng, u"", ooxml::kUnset32);
+  ExpectAngle(cmds[1].swAng, u"", -5400000);
 }
 
 // The namespace decides before the local name does. A foreign avLst or path creates nothing, and a
